When the JSON report's session rows cannot be read back from the temporary file, the report is worse than it needs to be. A short read can leave a row cut in half, so the document no longer parses. Each later line then loses its sessions too, and the message does not say which history is affected. A line whose end offset could not be determined even gets an empty list and counts as success. In these cases the document should stay valid JSON, keep the rows that were readable on every line, name each affected history on the error stream and return false. A successful report must not change.

The loop in write that fills "lines" does two jobs at once. It writes the descriptive part of each line, which is the name, history, type, totals, busy slots and charts. It then copies the line's spooled bytes between rows.begin and rows.end into "sessions". The descriptive part cannot fail on the spool, but the copy can, and the failure handling of that copy is what needs to change.

The first problem is the short read. The loop reads up to 65536 bytes at a time and passes on whatever fread returned, even when got is smaller than want. It also sets copied to false, leaves the inner loop and closes the array. Nothing relates the point where the bytes stop to the boundaries of the rows, so the array can close in the middle of an object.

Take a line whose range is 0 to 100000. The first read asks for 65536 bytes and the second for 34464. If the second read returns only 10000 bytes, the present code writes all 75536 bytes and then a newline and a closing bracket. Unless a row happens to end exactly there, the last object is left open and a parser rejects the whole document, including the totals and links that were written correctly. With the new code, the output for this line stops after the last row that is known to be whole within those 75536 bytes, and the array closes properly after it.

The second problem is that copied is shared by all lines. The seek is guarded by copied, so after one failure no later line is even tried. Each range is independent of the others, and a bad block in one range says nothing about the next. The later lines currently get an array that holds only a newline, although their rows may be perfectly readable.

The third problem is quieter. endLine stores the result of ftell without looking at it, and ftell returns -1 when it fails, for instance when the offset does not fit into a long. Suppose long has 32 bits, begin is 2147400000 and end is -1. The seek succeeds, left becomes -2147400001, the inner loop never runs, and since end is not greater than begin the array closes as an empty one. copied stays true, so write reports success for a line that has lost its sessions.

To stop at a row boundary I need to recognise one in the spooled bytes. sessionRow already provides it. It writes a comma before every row except the first of a line, and then a newline before the row itself. JSON strings cannot contain a bare newline, and JsonWriter promises valid JSON strings for any bytes. So a comma followed by a newline marks the gap between two rows. I say so in the comment in sessionRow, because the reading side now depends on that layout.

The copy therefore keeps a held string. Each block that is read is appended to it, and everything before the last comma-newline pair goes to the output. The pair itself stays held together with the row that follows it. If held contains a newline, row A, a comma, a newline and half of row B, then row A goes out and the rest waits. If the next read fails, the half row and its comma are dropped together, so no trailing comma is left. If the range ends normally, the remainder is the last row and is written unchanged.

This also covers a pair split across two blocks, where one read ends with the comma and the next begins with the newline. The search runs over the held text after the append, so it sees the two characters side by side. I prefer a string to reusing the front of the fixed block, because a row longer than the block would then need special treatment, while the string simply grows. The cost is one extra copy of each block in memory, which is small next to the file reads.

One consequence is deliberate: if a read stops right after a row's closing brace, before its comma, that row is dropped as well. At that point I cannot tell from the bytes alone that the row is finished without parsing it. Losing one readable row in that rare case is a fair price for a simple rule.

I considered reading all ranges once before writing anything and refusing to write the document on failure. That would double the reading of a spool that can be large, and it would throw away totals, links and charts that do not depend on the spool at all. The present code already chooses to finish the document after a failure, and I keep that choice. I also considered a new key that marks an incomplete line, but that would extend the format that readers consume, while the return value and the message already carry the failure.

The copy goes into a small class, SpooledRows, in the unnamed namespace, which owns the read block and the held string so that both are reused for every line. Its putSessions writes the complete "sessions" value and returns whether every row arrived. It treats a negative begin or end as a failure before seeking. It also calls clearerr before each seek, so that an error indicator left by one line does not carry over to the next. The closing bracket now depends on whether a row was actually written, not on the two offsets, so a line that yields nothing gets a plain empty array.

The descriptive part moves unchanged in content and order into putLineHead. This leaves the loop in write with the steps that matter for the failure: write the head, write the sessions, and report if they are incomplete. It also removes an awkward name clash, since the chart loop declares a ChartBlock called block inside the scope of the read buffer of the same name. The header stays as it is, because both helpers take plain offsets and an index and do not need the private Rows type.

The message moves into the loop and names the history from the line's result, so a user with several lines knows where to look. There is one message for each affected line, where today there is one for the whole report. If the temporary file is unreadable throughout, that means as many messages as there are lines with a failed copy, which I accept because each one states a separate loss. write still returns false if any line failed, which matches what its declaration promises.

Tests should first pin down that a successful report is byte for byte the same. Useful cases are a line with no sessions, which must give an empty array, a line with one session, and a line whose rows exceed 65536 bytes, so that held text crosses a block boundary. The success path writes every byte of the range in order whether or not a separator is found, so I expect no difference there. The failure path is harder to reach, since the spool is an unnamed temporary file. A test would probably have to replace fread or ftell at link time. It should then check that the document parses, that the line after the failing one has its rows, that the message contains the failing history, and that write returns false.

@@ -4,13 +4,18 @@
  * document, copying each line's spooled bytes into its "sessions" array. Calls run open, then
  * beginLine, sessionRow per session and endLine for each line, and finally write. Offsets are
  * taken with ftell after flushing the OutBuffer, so a line's rows are exactly the bytes between
- * its begin and end. Lines whose history was not opened are listed under "unread_lines".
+ * its begin and end. Lines whose history was not opened are listed under "unread_lines". When a
+ * line's rows cannot all be read back, its array keeps those read whole, the other lines are
+ * copied all the same, and write names the line's history and returns false.
  */
 #include "ravlog/json_report.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/json_writer.h"
@@ -68,6 +73,90 @@
     json.endObject();
 }
 
+// What an element of "lines" holds before its sessions; index is the line's
+// place in the configuration.
+void putLineHead(JsonWriter& json, const Report& report, std::size_t index) {
+    const Line& line = *report.lines[index].line;
+    const LineResult& result = *report.lines[index].result;
+    if (line.hasName)
+        json.key("name").string(line.name);
+    else
+        json.key("name").null();
+    json.key("history").string(result.history);
+    json.key("type").number(number(result.type));
+    putLineTotals(json, result.totals);
+    json.key("busy").beginObject();
+    putSlotLength(json, *report.layout);
+    putSlots(json, "all", result.busy.all);
+    putSlots(json, "incoming", result.busy.incoming);
+    putSlots(json, "outgoing", result.busy.outgoing);
+    json.endObject();
+    // The busy charts the text report draws for the line, in its order.
+    json.key("charts").beginArray();
+    for (const ChartBlock& chart : report.charts)
+        if (chart.line == index) json.string(chartKindKey(chart.kind));
+    json.endArray();
+}
+
+// Copies the lines' rows from the spool file into the document. A row goes
+// out only once it is known to be whole, so that a failing read never leaves
+// half an object behind. One 64 KiB block serves the copy of every line.
+class SpooledRows {
+  public:
+    explicit SpooledRows(std::FILE* spool) : spool_(spool), block_(1 << 16) {}
+
+    // The rows in [begin, end) as "sessions" of the open object. False when
+    // they could not all be read: the array then holds those before the failure.
+    bool putSessions(JsonWriter& json, long begin, long end) {
+        // The rows as spooled: a JSON array's elements, commas included.
+        json.key("sessions").raw("[");
+        const bool complete = copyRows(json.buffer(), begin, end);
+        // Rows start with a newline, so a non-empty array closes on its own
+        // line and an empty one is written as "[]".
+        json.buffer().put(anyRow_ ? "\n]" : "]");
+        return complete;
+    }
+
+  private:
+    bool copyRows(OutBuffer& out, long begin, long end) {
+        held_.clear();
+        anyRow_ = false;
+        // ftell gave -1: where the rows lie is not known.
+        if (begin < 0 || end < 0) return false;
+        // An error met on an earlier line says nothing about this one.
+        std::clearerr(spool_);
+        if (std::fseek(spool_, begin, SEEK_SET) != 0) return false;
+        for (long left = end - begin; left > 0;) {
+            const auto want =
+                static_cast<std::size_t>(std::min<long>(left, static_cast<long>(block_.size())));
+            const std::size_t got = std::fread(block_.data(), 1, want, spool_);
+            held_.append(block_.data(), got);
+            // The last separator stays held with the row behind it, which
+            // may still be cut short.
+            const std::size_t separator = held_.rfind(",\n");
+            if (separator != std::string::npos) release(out, separator);
+            if (got != want) return false;
+            left -= static_cast<long>(got);
+        }
+        // The range ends with its last row, so what is held is whole.
+        release(out, held_.size());
+        return true;
+    }
+
+    // Hands the first size held characters, whole rows, to out.
+    void release(OutBuffer& out, std::size_t size) {
+        if (size == 0) return;
+        out.put(std::string_view(held_).substr(0, size));
+        held_.erase(0, size);
+        anyRow_ = true;
+    }
+
+    std::FILE* spool_;
+    std::vector<char> block_;
+    std::string held_;     // read, but not yet known to end a row
+    bool anyRow_ = false;  // the current line's array has a row
+};
+
 }  // namespace
 
 JsonReport::JsonReport() = default;
@@ -99,7 +188,8 @@
 void JsonReport::sessionRow(const SessionRow& row) {
     OutBuffer& out = *out_;
     // A comma ends the previous row and every row starts on its own line, so the spooled range is
-    // a list of array elements without a trailing comma.
+    // a list of array elements without a trailing comma. SpooledRows relies on the ",\n" between
+    // two rows to tell where a row ends.
     if (!firstRow_) out.put(',');
     firstRow_ = false;
     out.put('\n');
@@ -123,7 +213,8 @@
 
 void JsonReport::endLine() {
     out_->flush();
-    // Needs a preceding beginLine: it closes the last range that was opened.
+    // Needs a preceding beginLine: it closes the last range that was opened. When ftell fails, the
+    // -1 it returns stays in the range, and write reports the line's rows as not read back.
     lines_.back().end = std::ftell(spool_);
 }
 
@@ -141,49 +232,19 @@
     json.beginObject();
     putPeriod(json, report.period);
     json.key("lines").beginArray(true);
-    // One 64 KiB buffer serves the copy of every line.
-    std::vector<char> block(1 << 16);
+    SpooledRows spooled(spool_);
     bool copied = true;
     for (const Rows& rows : lines_) {
-        const Line& line = *report.lines[rows.line].line;
-        const LineResult& result = *report.lines[rows.line].result;
         json.beginObject();
-        if (line.hasName)
-            json.key("name").string(line.name);
-        else
-            json.key("name").null();
-        json.key("history").string(result.history);
-        json.key("type").number(number(result.type));
-        putLineTotals(json, result.totals);
-        json.key("busy").beginObject();
-        putSlotLength(json, *report.layout);
-        putSlots(json, "all", result.busy.all);
-        putSlots(json, "incoming", result.busy.incoming);
-        putSlots(json, "outgoing", result.busy.outgoing);
-        json.endObject();
-        // The busy charts the text report draws for the line, in its order.
-        json.key("charts").beginArray();
-        for (const ChartBlock& block : report.charts)
-            if (block.line == rows.line) json.string(chartKindKey(block.kind));
-        json.endArray();
-        // The rows as spooled: a JSON array's elements, commas included.
-        json.key("sessions").raw("[");
-        // Once a seek or read fails, copied stays false and later lines copy nothing, but the rest
-        // of the document is still written.
-        copied = copied && std::fseek(spool_, rows.begin, SEEK_SET) == 0;
-        for (long left = rows.end - rows.begin; copied && left > 0;) {
-            const auto want =
-                static_cast<std::size_t>(std::min<long>(left, static_cast<long>(block.size())));
-            const std::size_t got = std::fread(block.data(), 1, want, spool_);
-            // A short read still passes on the bytes it got; the failure is reported after the
-            // document is finished.
-            if (got != want) copied = false;
-            out.put(std::string_view(block.data(), got));
-            left -= static_cast<long>(got);
+        putLineHead(json, report, rows.line);
+        // A line that fails is told at once; the later lines and the rest of the document are
+        // still written.
+        if (!spooled.putSessions(json, rows.begin, rows.end)) {
+            std::fprintf(err,
+                         "Can't read back the JSON report's sessions of %s from a temporary file\n",
+                         report.lines[rows.line].result->history.c_str());
+            copied = false;
         }
-        // Spooled rows start with a newline, so a non-empty array closes on its own line and an
-        // empty one is written as "[]".
-        out.put(rows.end > rows.begin ? "\n]" : "]");
         json.endObject();
     }
     json.endArray();
@@ -204,9 +265,8 @@
     json.endArray();
     json.endObject();
     out.put('\n');
-    // The return value tells whether every line's sessions were copied in full.
-    if (!copied)
-        std::fprintf(err, "Can't read back the JSON report's sessions from a temporary file\n");
+    // The return value tells whether every line's sessions were copied in full; the histories of
+    // those that were not are already named on err.
     return copied;
 }
 
